The benchmarks of the frequency statistic repeat themselves. The three Lotto benchmarks each set up the statistic over the same history by hand. Three benchmarks carry the same timing loop and report, and every registration spells out the same time unit and real-time choice. The header-sort benchmark also buries its measuring under the details of starting and stopping a worker. State each of these steps once, so that a new benchmark or a changed setup needs one place and cannot drift from the others. Benchmark names, arguments, counters and what is measured must stay as they are.

The file has three benchmarks over the real Lotto history: `BM_LottoHistory`, `BM_LottoNeverDrawn` and `BM_NeverDrawnHeaderSort`. Each contains the same two statements, a `TBenchFreq` built on `testsupport::LottoGame().Info` and a `LoadDraws` call with a default `TDrawsRange`, `testsupport::LottoHistory()` and direction 1. Their figures are comparable only while those statements agree, and nothing but careful copying keeps them in agreement. If one copy got another range or direction, that benchmark would quietly measure a different job.

The second repetition is the body of the plain counting benchmarks. `BM_LottoHistory`, `BM_LottoNeverDrawn` and `BM_TwentyOfEightyTriples` all loop over `State`, call `stat.Run` and finish with `Report(State, stat)`. They differ only in the combination length, the method and the minimum frequency. Those three values are what a reader wants to see, and at present they sit inside boilerplate.

The third repetition is in the registrations. All four end with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The real-time choice matters here because the counting runs on a worker thread, so the CPU time of the calling thread would say little about the job. A new registration that forgot it would still compile and would print misleading numbers.

`BM_NeverDrawnHeaderSort` has a different problem. Its loop builds the worker's `Proc` in place, with a `try` and `catch` for `EStatStopped`, resumes the worker, and in the stopped case also holds the clock arithmetic around `Terminate` and `WaitFor`. The actual measurement is short: start a sort, either let it end or stop it after 10 ms, and keep the longest and total wait. One has to read past the thread handling to find it.

For the setup I choose a small class, `TLottoFreq`, derived from `TBenchFreq`, whose constructor loads the history. A factory function would read as naturally, but `TStat` deletes its copy constructor, so a function that loads the draws into a local object could not return that object. A helper that takes an existing statistic and loads it would still leave two statements in each benchmark. With the derived class, `TLottoFreq stat;` is the whole setup.

`LoadDraws` is virtual, so calling it from a constructor deserves a thought. During the constructor of `TLottoFreq` the object's dynamic type is already `TLottoFreq`, and the class overrides nothing, so the call reaches the same implementation as today's call on a finished `TBenchFreq`. The load also stays ahead of the timing loop, so it remains outside the measured time.

For the loop I add `TimeRuns`, which takes the state, the statistic, the combination length, the method and a minimum frequency that defaults to 1. I leave the 20 of 80 benchmark's own setup alone, because only one benchmark needs it and a class for it would remove no repetition. That benchmark gives up just its loop and its report.

`Run` has a default of 1 for `AMinFreq` at present. Once `TimeRuns` always passes the value on, a default in both places would be a small duplication of its own, and the one on `Run` would serve nobody. I therefore keep it only on `TimeRuns`. The call that prepares the sextuples for the header sort probably passes its minimum frequency explicitly already, and the compiler would flag it if it did not.

Two concrete cases show that the counting work is unchanged. For `BM_LottoHistory` with k 3 and method 2, today's loop calls `stat.Run(3, 2)`, which the default completes to a minimum frequency of 1. The new code calls `TimeRuns` with 3 and 2, and that calls `Run(3, 2, 1)`. For `BM_LottoNeverDrawn` with k 6, the present call is `stat.Run(6, 0, 0)`, and `TimeRuns` makes the same call with the same three values. The one difference is that the arguments are read from `State` before the loop rather than on each iteration, which is nothing beside a count.

For the header sort I split off two functions. `StartHeaderSort` sets `Proc` and resumes the worker, and `StopAndWait` terminates it, waits and answers the milliseconds the wait took. I considered a class that owns the worker, but the benchmark needs the worker to live for one iteration and nothing more, which the local `TMyThread2` already provides. The 10 ms sleep stays in the benchmark, since it is part of the scenario being measured and not of stopping a thread.

One lifetime detail needs care. The lambda outlives the call to `StartHeaderSort`, because it runs on the worker. It captures `Stat`, a reference parameter, by reference, and such a capture refers to the statistic itself and not to the parameter. The direction is captured by value, as it is today. The statistic is declared before the loop and the worker inside it, so the statistic is still alive whenever the sort runs. The exception handling also stays: a stop ends in `EStatStopped`, which is swallowed, while anything else still reaches the thread base.

The stopped figures come out the same way. `StopAndWait` takes its start time immediately before `Terminate` and its end time immediately after `WaitFor`, exactly where the loop takes them now. If two iterations waited 4 ms and 9 ms, both versions would leave 9 in `longest` and 13 in `total`. In the unstopped case the benchmark still just calls `worker.WaitFor()`.

For the registrations, Google Benchmark offers `Apply`, which runs a given function on the benchmark being registered. I pass it a generic lambda, `InRealMilliseconds`, so that the code need not name the library's internal benchmark type. A default time unit set in `main` would have covered the unit but not the real-time choice, and it would have moved part of the registration far away from it. The unit, the real-time mode, the argument lists, the argument names and the 5 fixed iterations all remain, so existing filters on benchmark names keep matching.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark and compare its listing before and after, which must give the same names in the same order. A short run of `BM_LottoHistory` and of both `stopped` cases should then show the same method and row counters, with the two stop counters present only where `stopped` is 1. The timings themselves should differ by no more than the usual noise.

@@ -24,7 +24,7 @@
 public:
     explicit TBenchFreq(const TGameInfo &Game) : TStatFreq(&Game, nullptr, nullptr, nullptr, nullptr) {}
 
-    void Run(int CombLen, uint8_t AMode, int AMinFreq = 1)
+    void Run(int CombLen, uint8_t AMode, int AMinFreq)
     {
         SetParams(CombLen, AMinFreq, {}, false, 0, false);
         if (AMode == 0) {
@@ -58,24 +58,56 @@
     State.counters["rows"] = Stat.RowCount;
 }
 
+// The statistic over the whole real Lotto history.
+class TLottoFreq : public TBenchFreq {
+public:
+    TLottoFreq() : TBenchFreq(testsupport::LottoGame().Info)
+    {
+        LoadDraws(TDrawsRange{}, testsupport::LottoHistory(), 1);
+    }
+};
+
+// Times Stat's count of the combinations of CombLen numbers and reports the last one.
+void TimeRuns(benchmark::State &State, TBenchFreq &Stat, int CombLen, uint8_t AMode, int AMinFreq = 1)
+{
+    for (auto _ : State)
+        Stat.Run(CombLen, AMode, AMinFreq);
+    Report(State, Stat);
+}
+
 // Args: combination length, method (0: the statistic's choice).
 void BM_LottoHistory(benchmark::State &State)
 {
-    TBenchFreq stat(testsupport::LottoGame().Info);
-    stat.LoadDraws(TDrawsRange{}, testsupport::LottoHistory(), 1);
-    for (auto _ : State)
-        stat.Run(static_cast<int>(State.range(0)), static_cast<uint8_t>(State.range(1)));
-    Report(State, stat);
+    TLottoFreq stat;
+    TimeRuns(State, stat, static_cast<int>(State.range(0)), static_cast<uint8_t>(State.range(1)));
 }
 
 // Arg: combination length.
 void BM_LottoNeverDrawn(benchmark::State &State)
 {
-    TBenchFreq stat(testsupport::LottoGame().Info);
-    stat.LoadDraws(TDrawsRange{}, testsupport::LottoHistory(), 1);
-    for (auto _ : State)
-        stat.Run(static_cast<int>(State.range(0)), 0, 0);
-    Report(State, stat);
+    TLottoFreq stat;
+    TimeRuns(State, stat, static_cast<int>(State.range(0)), 0, 0);
+}
+
+// Starts on Worker a sort of Stat's rows by combination in direction Dir; a stop ends it quietly.
+void StartHeaderSort(TMyThread2 &Worker, TStatFreq &Stat, int32_t Dir)
+{
+    Worker.Proc = [&Stat, Dir](TMyThread &Thread) {
+        try {
+            Stat.SortByComb(Dir, &Thread);
+        } catch (const EStatStopped &) {
+        }
+    };
+    Worker.Resume();
+}
+
+// Tells Worker to stop; answers the milliseconds the calling thread then waits for its end.
+double StopAndWait(TMyThread &Worker)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Worker.Terminate();
+    Worker.WaitFor();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A header sort of the never-drawn sextuples by combination on a worker, as the window runs it: to its
@@ -84,28 +116,17 @@
 void BM_NeverDrawnHeaderSort(benchmark::State &State)
 {
     const bool stopped = State.range(0) != 0;
-    TBenchFreq stat(testsupport::LottoGame().Info);
-    stat.LoadDraws(TDrawsRange{}, testsupport::LottoHistory(), 1);
+    TLottoFreq stat;
     stat.Run(6, 0, 0);
     const double counted = peakResidentMegabytes();
     double longest = 0, total = 0;
     int32_t dir = 1;
     for (auto _ : State) {
         TMyThread2 worker;
-        worker.Proc = [&stat, dir](TMyThread &Thread) {
-            try {
-                stat.SortByComb(dir, &Thread);
-            } catch (const EStatStopped &) {
-            }
-        };
-        worker.Resume();
+        StartHeaderSort(worker, stat, dir);
         if (stopped) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const auto start = std::chrono::steady_clock::now();
-            worker.Terminate();
-            worker.WaitFor();
-            const double held =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double held = StopAndWait(worker);
             longest = std::max(longest, held);
             total += held;
         } else {
@@ -126,32 +147,28 @@
 {
     TBenchFreq stat(MultiGame());
     stat.LoadStatDraws(MultiDraws(), 1);
-    for (auto _ : State)
-        stat.Run(3, static_cast<uint8_t>(State.range(0)));
-    Report(State, stat);
+    TimeRuns(State, stat, 3, static_cast<uint8_t>(State.range(0)));
 }
+
+// How every benchmark here is timed: by the clock, since the work runs on a worker, in milliseconds.
+constexpr auto InRealMilliseconds = [](auto *Bench) {
+    Bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 } // namespace
 
 BENCHMARK(BM_LottoHistory)
     ->ArgsProduct({{2, 3, 4}, {0, 1, 2, 3, 4}})
     ->ArgNames({"k", "method"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_LottoNeverDrawn)->Arg(5)->Arg(6)->ArgName("k")->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(InRealMilliseconds);
+BENCHMARK(BM_LottoNeverDrawn)->Arg(5)->Arg(6)->ArgName("k")->Apply(InRealMilliseconds);
 BENCHMARK(BM_NeverDrawnHeaderSort)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("stopped")
     ->Iterations(5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_TwentyOfEightyTriples)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("method")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(InRealMilliseconds);
+BENCHMARK(BM_TwentyOfEightyTriples)->Arg(0)->Arg(1)->ArgName("method")->Apply(InRealMilliseconds);
 
 int main(int argc, char **argv)
 {
